In the memory game, the clouds and fireflies keep moving while the game is paused because the app is in the background, and also behind the countdown and the closing popup. They should rest while the app is away and move again on return. The fades also ignore where the round stands. Leaving during the fade-in still sets the scenery going, and a fade-out that finishes after the screen is shown again wipes the new round, so no game starts. Neither should happen, and showing the screen again that early should begin with a cleared board and wheel.

The state machine in MemoryScreen decides who may score, who may end a game and whether the cards take taps, but it does not decide whether the scenery moves. The clouds and fireflies are stopped in added(), started at the end of the fade-in and stopped again at the end of the fade-out. pause() pauses the wheel and calls setState, and setState only stores the state and sets mouseChildren on the holder. So a suspended game has a frozen wheel in front of moving clouds.

This matters because the app evidently keeps working in the background. introClosed has a branch for a count that runs out while application_active is false, so timers and popups still advance there. Clips that nobody can see then probably advance as well, which is wasted work on a phone. The same holds during the countdown and under the closing popup, where pause() does nothing at all today.

The second weakness is in the two fade callbacks. The opening comment says that late callbacks from the popup, the board and the exit button are filtered by state_. The fade callbacks are late callbacks too, yet they check only that the screen still lives. If hide arrives during the fade-in, the state is already ended when the fade-in callback runs, and it still starts the clouds and fireflies. The ticket protects only the popup.

The fade-out callback can do more harm. It resets the holder and the wheel and sets hidden without looking at the state. If show has run in the meantime, the state is intro and a new round is waiting for its countdown. The callback turns that intro into hidden, and when the popup closes, introClosed finds a state other than intro and returns. The player is left with a screen on which no game starts.

Whether that order can occur depends on how Screen::hide and the show fade share their tween, which still has to be checked. The tweener takes a property over from an older tween of the same target and drops that older tween without completing it, so the callback may be lost instead of late. In that case the opposite problem appears: nobody clears the old board before the new round. I want both outcomes to be right without relying on either.

The simplest rule for the scenery is that pause() moves it in every state but hidden. Suspending stops it during the intro, in the game and after the end, and resuming starts it again. The wheel and the state change keep their present conditions, so suspending during the intro still leaves the game itself alone. Hidden has to be excluded, because resuming there would wake scenery on a screen that is not shown.

I considered letting setState drive the scenery, because it already sets mouseChildren. It does not fit. The intro state is entered before the fade-in, and the scenery is meant to start only once the fade is over. The ended state covers both an outro in the foreground and one that opens while the app is away. The state alone therefore cannot say whether the scenery should move, whereas the argument of pause() can. A separate member for it would need the header, and nothing here requires one.

The fade-in callback needs one more check. If the fade ends while the app is in the background, starting the scenery there would defeat the purpose, so it starts only when application_active is true. Otherwise the later pause(false) starts it, since the state is intro by then. Without an application object, the scenery starts as it does today. introClosed asks the same question about the app, so both can share one small helper.

For the fades I need a name for the span in which a round is open: the intro plus a game in play. The fade-in callback acts only while a round is open, and the fade-out callback only while none is. hide always leaves the state at ended or hidden before it starts its fade, so an open round in the fade-out callback can only come from a newer show. The caller's after still runs in both callbacks, because navigation probably waits for it.

Once the fade-out callback steps aside for a newer round, something else has to clear the old one. show does that when it finds the state at ended, which means that the last fade-out has not finished. It sets intro first and then resets the holder and the wheel, following the file's rule that the state is set before anything that might call back. From hidden, the usual case, show resets nothing extra.

Take a running game with 26 points when the app goes to the background. Today pause(true) pauses the wheel and sets paused, while the clouds and fireflies keep playing. With the change, the scenery stops first, then the wheel pauses and the state becomes paused, still with 26 points. pause(false) starts the scenery, resumes the wheel and sets running.

Now take hide, then show, then the end of the first fade. Today the states run ended, intro, hidden, and the closing countdown starts nothing. With the change, show clears the old board and sets intro, the old fade finds a round open and leaves it alone, and introClosed calls startGame. If the old fade never reports back, the result is the same.

In hide I merge the two branches. Both end in ended, and they differ only in dropping the intro or ending the wheel and setting points to 0. The state now changes before either call, the order that endGame already uses, so a callback from the wheel finds the game over. Setting points to 0 for an abandoned intro as well is harmless, because that round has not scored. The running-or-paused test stands in several places, so it gets one name, while startGame itself keeps accepting any state.

A test should check that the cloud clips stop on pause(true) and play after pause(false) in the intro, in a game and under the outro, and that pause(false) on a hidden screen leaves them stopped. It should also hide during the fade-in and find the clouds still, and show again during the fade-out and see the countdown lead to running. One assumption to confirm is that playFireflies can safely be called twice with the same value, because a second pause(false) in a running game now repeats the call.

@@ -3,8 +3,13 @@
  * closing starts the game, pause switches between running and paused, and endGame or hide moves to
  * ended until the finished fade-out sets hidden. Score comes in through pointsChange and goes out
  * through endGame, which turns it into an increment of the stored progress. The callbacks that can
- * arrive late, from the popup, the board or the exit button, are filtered by state_, so a new path
- * must set the state before it triggers any of them.
+ * arrive late, from the popup, the board, the exit button or a fade, are filtered by state_, so a
+ * new path must set the state before it triggers any of them.
+ *
+ * The scenery, clouds and fireflies, does not follow from the state alone: it starts when the
+ * fade-in is over, rests whenever pause suspends the screen, whatever the state, and stops for good
+ * when the round is cleared. A round is cleared by its own fade-out or, when the screen is shown
+ * again before that fade is over, by the new show.
  */
 #include "pimko/screens/MemoryScreen.h"
 
@@ -29,6 +34,43 @@
 namespace pimko {
 
 using platform::Event;
+
+namespace {
+
+// A paused game is still in play: a pair turned before the pause can score and even end it.
+bool inPlay(MemoryScreen::State s) {
+    return s == MemoryScreen::State::running || s == MemoryScreen::State::paused;
+}
+
+// From show until endGame or hide: the intro, then the game. A fade that ends late tells by it
+// whether the round on the screen is still, or again, one to be played.
+bool roundOpen(MemoryScreen::State s) {
+    return s == MemoryScreen::State::intro || inPlay(s);
+}
+
+// Timers and popups go on in the background, so a step reached there has to ask.
+bool appAway(const PimkoMain* app) {
+    return app && !app->application_active;
+}
+
+// The clouds and the fireflies move and rest together.
+void moveScenery(MemoryScreen& screen, bool on) {
+    if (on)
+        screen.clouds->playAll();
+    else
+        screen.clouds->stopAll();
+    screen.bg->playFireflies(on);
+}
+
+// Takes the last round off the board and the wheel. The state must already be one outside a game,
+// so that nothing called from here scores.
+void clearRound(MemoryScreen& screen) {
+    screen.holder->reset();
+    screen.progress->reset();
+    moveScenery(screen, false);
+}
+
+}  // namespace
 
 MemoryScreen::MemoryScreen() {
     name = "memory_screen";
@@ -58,14 +100,13 @@
     // each, 104 in all, clamped to 100, where rounding down would stop at 96. An empty board gives
     // 0 instead of dividing by zero.
     addPoints = pairs > 0 ? (maxPoints + pairs - 1) / pairs : 0;
-    clouds->stopAll();
-    bg->playFireflies(false);
+    moveScenery(*this, false);
 }
 
 // Cards turn only in a game: not under the screen's fades nor its popups.
 void MemoryScreen::setState(State s) {
     state_ = s;
-    holder->mouseChildren = s == State::running || s == State::paused;
+    holder->mouseChildren = inPlay(s);
 }
 
 std::string MemoryScreen::state() const {
@@ -86,16 +127,22 @@
 
 void MemoryScreen::show(Callback after, Callback before) {
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
+    // Still ended: the last fade-out is not over. Once the state is intro that fade leaves the
+    // round alone, so what it would have cleared is cleared here.
+    const bool uncleared = state_ == State::ended;
     setState(State::intro);
+    if (uncleared) clearRound(*this);
     const unsigned ticket = intro.begin();
     GameScreen::show(
         [this, weak, ticket, after] {
-            // The fade may outlast the screen, so members are touched only while it still lives;
-            // the caller's after runs in either case.
-            if (weak.lock()) {
-                if (PimkoMain* m = main()) intro.open(*m, "memory_popup_content", weak, ticket, [this] { introClosed(); });
-                clouds->playAll();
-                bg->playFireflies(true);
+            // The fade may outlast the screen, so members are touched only while it still lives,
+            // and a screen left during the fade opens no popup and keeps its scenery at rest;
+            // the caller's after runs in every case.
+            if (weak.lock() && roundOpen(state_)) {
+                PimkoMain* m = main();
+                if (m) intro.open(*m, "memory_popup_content", weak, ticket, [this] { introClosed(); });
+                // With the app in the background the scenery waits for pause(false).
+                moveScenery(*this, !appAway(m));
             }
             if (after) after();
         },
@@ -111,7 +158,7 @@
     if (state_ != State::intro) return;
     startGame();
     // The count ran out in the background: the minute starts when the app is back.
-    if (PimkoMain* m = main(); m && !m->application_active) pause(true);
+    if (appAway(main())) pause(true);
 }
 
 void MemoryScreen::startGame() {
@@ -126,7 +173,7 @@
 void MemoryScreen::pointsChange(bool ok) {
     // A pair judged after the game has ended (the wrong pair's delay, a card
     // turned while the screen fades out) scores nothing.
-    if (state_ != State::running && state_ != State::paused) return;
+    if (!inPlay(state_)) return;
     points += ok ? addPoints : -removePoints;
     points = std::clamp(points, 0, maxPoints);
     // The wheel takes a fraction, so 13 points become 0.13.
@@ -136,7 +183,7 @@
 
 void MemoryScreen::endGame(bool score, bool won) {
     // Only a game in play ends, and only once.
-    if (state_ != State::running && state_ != State::paused) return;
+    if (!inPlay(state_)) return;
     // Changed before anything else is called, so a second endGame reached from the calls below
     // returns at the check above.
     setState(State::ended);
@@ -161,8 +208,13 @@
 }
 
 void MemoryScreen::pause(bool suspend) {
-    // Each direction acts from its own state only, so pausing during the intro or resuming after
-    // the end changes nothing.
+    // The scenery of a hidden screen rests already, and resuming must not wake it.
+    if (state_ == State::hidden) return;
+    // In every other state it rests and moves with the app: behind the counting popup, in the
+    // game and behind the closing popup.
+    moveScenery(*this, !suspend);
+    // For the game each direction acts from its own state only, so pausing during the intro or
+    // resuming after the end leaves the wheel and the state as they are.
     if (suspend && state_ == State::running) {
         progress->pause();
         setState(State::paused);
@@ -176,24 +228,25 @@
     dropOutro();
     // Left by the back key: the game stops as the exit button stops it, but
     // without going back again; an intro still counting closes and starts nothing.
-    if (state_ == State::running || state_ == State::paused) {
-        progress->end();
+    if (roundOpen(state_)) {
+        const bool counting = state_ == State::intro;
+        // Changed first, as in endGame, so that nothing called below finds a game to end.
+        setState(State::ended);
+        if (counting)
+            intro.drop();
+        else
+            progress->end();
         points = 0;
-        setState(State::ended);
-    } else if (state_ == State::intro) {
-        intro.drop();
-        setState(State::ended);
     }
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     Screen::hide(
         [this, weak, after] {
-            if (weak.lock()) {
+            // The state was ended or hidden when this fade began, so an open round belongs to a
+            // newer show, which has cleared the old one itself.
+            if (weak.lock() && !roundOpen(state_)) {
                 // The board and the wheel are reset after the fade, so they keep their last look
                 // while the screen is still visible.
-                holder->reset();
-                progress->reset();
-                clouds->stopAll();
-                bg->playFireflies(false);
+                clearRound(*this);
                 setState(State::hidden);
             }
             if (after) after();
